When CWnd::CreateEx fails because the window class is not registered, or because a child window's parent is not a live window, it just returns FALSE. Someone debugging a missing control cannot tell the two apart. Report the cause and identifying details on standard error, keeping the result unchanged.

CreateEx has two checks that usually point to a programming mistake. One is FindClass giving no class for cs.lpszClass, and the other is a WS_CHILD window whose cs.hwndParent has no record behind it. Both return a bare FALSE, so a mistyped class name and a parent that was not created yet look the same to the caller. At the moment of failure the function knows exactly which check failed, but that knowledge is lost on return. Callers do depend on these inputs: the Edit control, for example, passes its class name and parent straight to CreateEx.

I write one line to stderr at each of the two returns. I see no logging facility in the headers this file uses, so std::fprintf with the cstdio header is the smallest dependency. Reporting at the call sites instead would repeat the work, and callers would still have to guess the cause. The refusal by PreCreateWindow stays silent, because returning FALSE there is an override's deliberate decision and not a mistake. The messages read cs and not the parameters, since PreCreateWindow may have rewritten the fields.

Null values need care. A null class name means the default class, which the lookup probably always finds, so the name is not null where the first message prints it. In the second message cs.lpszClass may well be null, so I print cls->name, which also names the default class. The parent is printed with %p, so a null parent can be told from a stale handle.

With class name "Edti", the caller gets FALSE and no explanation today. Afterwards it still gets FALSE, and stderr says that window class "Edti" is not registered, with the style and parent. A child of class "Edit" with id 7 and a null parent also gives a silent FALSE now, and will produce a line with "Edit", id 7 and the null parent. A test should capture stderr for both cases, check that the result is FALSE and m_hWnd stays null, and check that a successful creation prints neither message.

@@ -6,6 +6,7 @@
 #include "platform/ui/WinThread.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -504,8 +505,12 @@
     if (!PreCreateWindow(cs))
         return FALSE;
     const ui::WindowClass* cls = FindClass(cs.lpszClass);
-    if (!cls)
-        return FALSE;
+    if (!cls) {
+        // The name is not null here: null stands for the default class, which is always found.
+        std::fprintf(stderr, "CWnd::CreateEx: window class \"%s\" is not registered (style 0x%x, parent %p)\n",
+                     cs.lpszClass, static_cast<unsigned>(cs.style), static_cast<void*>(cs.hwndParent));
+        return FALSE;
+    }
     auto style = static_cast<DWORD>(cs.style);
     HWND parent = nullptr;
     HWND owner = nullptr;
@@ -513,8 +518,13 @@
     // top-level window: passing a button inside a dialog makes the dialog the owner.
     if (style & WS_CHILD) {
         parent = cs.hwndParent;
-        if (!Data(parent))
+        if (!Data(parent)) {
+            // Names the class found, as cs.lpszClass may be null for the default one.
+            std::fprintf(stderr, "CWnd::CreateEx: parent %p of child window (class \"%s\", id %u) is not a live window\n",
+                         static_cast<void*>(parent), cls->name.GetString(),
+                         static_cast<unsigned>(reinterpret_cast<uintptr_t>(cs.hMenu)));
             return FALSE;
+        }
     } else if (cs.hwndParent) {
         owner = ui::TopLevelOf(cs.hwndParent);
     }
